When undump rejects its input, the user gets "Format error in undump file (row #N)" or "expecting number of rows on first line" and has to guess the cause. Too few rows, an overlong line, a stray word and a wrong number of columns all look alike. Loading a four-column dump without "with target keyword" is an easy mistake that gets no hint. These two errors should state the cause, naming the offending word or the column counts where that applies. Their present wording should remain as the beginning of the message, and the same input should be accepted as today.

The cause of the vague messages is that information is lost early. parse_integers returns a plain int, and -1 stands for any word that is not an integer as well as for a number outside the range of an int. LineReader::Next has the same problem: its false covers the end of the input, a failed read and a line that does not fit line_. By the time a caller has to report something, the only fact left is that something was wrong.

The callers then flatten it further. Add compares the result with fields_ and prints "Format error in undump file (row #%d)" for a stray word and for a wrong number of integers alike. The loop in read_rows prints the same text when Next fails. row_count turns a failed Next into a count of -1, and that ends in kRowCountError together with a blank line and a negative number.

The most likely mistake deserves a concrete example. The dump command writes four integers per line, while undump without a "with" clause wants two. For the first row 0, 3, 2, -1 with fields_ equal to 2, parse_integers returns 4 today, 4 differs from 2, and the user reads "Format error in undump file (row #1)". With the new lines the message continues with "expected 2 integers (match, matchend), found 4; such rows need "with target keyword"". That tells the user which command to type.

I let parse_integers return a small record, IntegerLine, instead of a bare count. It holds the values, the number of integers read before any fault, a pointer to the first faulty word, and a flag saying whether that word is a number beyond the range of an int. The conditions for rejecting a word stay the ones used now: strtol consumes nothing, something other than white space follows the digits, ERANGE is set, or the value lies outside INT_MIN to INT_MAX. The set of accepted lines therefore does not move.

More negative return codes would be the smaller step, but a code cannot carry the word itself, and the word is what the user searches for in the file. Printing the message inside parse_integers does not work either, because the same function serves the first line and the rows, and the two have different error texts. Returning the facts and letting each caller phrase them keeps the function free of output.

For a row I can also say which field is affected. The number of integers before the faulty word is the index of the field it would have filled. Take the row "12 x" with fields_ equal to 2. Today parse_integers returns -1 and the message ends after the row number. With the change, count is 1 and faulty points at "x", so the message adds: matchend "x" is not an integer. If the faulty word comes after all the wanted fields, there is no field to name and only the word appears.

A word taken from an arbitrary file needs some care before it goes into a message. It may be thousands of bytes long or contain control characters. I show at most 40 bytes, followed by "..." when more remains, and replace unprintable bytes with "?". The record points into the reader's line buffer, which is safe because the message is built before the next line is read.

The hint about the "with" clause belongs on the first row only. If row 1 has four integers where two are expected, the whole file very probably has four columns and the command is at fault. If a later row differs after earlier ones were accepted, that row is damaged, and recommending another clause would mislead. For counts other than 2, 3 and 4 no clause fits, so there is no hint, and the message gives only the expected and found numbers.

In LineReader I keep Next as a bool, since its callers read well that way, and record the cause beside it. The overlong test is the exact negation of the present return expression: the buffer is full, its last byte is not a newline, and feof is not set. The message gives the limit as 8191 bytes with the newline, which is how fgets fills a buffer of 8192 bytes.

A read error needs its own text, because fgets returns a null pointer for it just as it does at the end of the input. I set errno to 0 before the call and keep its value only if ferror is set afterwards. If the stream's error flag is a leftover from earlier, errno stays 0 and the case is reported as the end of the input, not as a read error with a misleading system text.

What the end of the input means depends on the caller, so Reason takes that text as an argument. On the first line it is "the input is empty". In the row loop it names the rows read and the rows announced. A file that starts with 5 and contains two rows fails today with "Format error in undump file (row #3)". The new message continues with "the input ends after 2 of 5 rows", so a wrong count is no longer mistaken for a bad third row.

In row_count, a first line with two or more integers is still treated as a row. When the lines cannot be counted, a warning already explains why, so that path keeps the plain kRowCountError without a second explanation. The other failures get a reason in parentheses: the problem reported by the reader, the faulty word, a blank line, or a negative number. A header line such as "match matchend" then yields "match" is not an integer.

Each message keeps its present text as its beginning, so code that looks for that text inside the message still finds it. Anything that compares the complete string would notice the longer text, and whether such a check exists still has to be looked up. The errors for matchend below match, for positions out of range and for overlapping rows already give their numbers, so I leave them alone. A rejected row still makes Add return false, and a rejected first line still makes row_count return -1.

Tests should pin the complete text for one case of each cause: four integers with no extension fields on row 1, the same on a later row without the hint, a stray word in matchend, a number such as 99999999999, an announced count larger than the number of rows, an overlong line, an empty input, a blank first line and a first line of -3. A word of exactly 40 bytes and one of 41 fix the shortening. A line of 8190 bytes plus newline should still be accepted as far as its length is concerned.

@@ -27,27 +27,87 @@
 // Most integers a row holds: match, matchend, target, keyword.
 constexpr int kMaxFields = 4;
 
+// The names of these integers in messages.
+constexpr const char *kFieldNames[kMaxFields] = {"match", "matchend", "target", "keyword"};
+
+// Most bytes of a faulty word that a message shows.
+constexpr size_t kMaxShownBytes = 40;
+
 constexpr char kRowCountError[] =
     "Format error in undump file: expecting number of rows on first line";
 
-// The integers of text, separated by white space: the first capacity of
-// them go to values.  Returns how many there are, or -1 when text holds
-// anything else (or a number beyond the range of an int).
-int parse_integers(const char *text, int *values, int capacity) {
-  int count = 0;
+// The integers of one line.
+struct IntegerLine {
+  int values[kMaxFields] = {};   // the first kMaxFields of them
+  int count = 0;                 // how many there are (before the faulty word)
+  const char *faulty = nullptr;  // the first word that is not an int, or nullptr
+  bool out_of_range = false;     // faulty is a number beyond the range of an int
+};
+
+// Reads the integers of text, separated by white space, up to the first
+// word that is anything else.  The result points into text.
+IntegerLine parse_integers(const char *text) {
+  IntegerLine line;
   const char *p = text;
   for (;;) {
     while (isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0') return count;
+    if (*p == '\0') return line;
     char *after;
     errno = 0;
-    long value = strtol(p, &after, 10);
-    if (after == p || errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
-    if (*after != '\0' && !isspace(static_cast<unsigned char>(*after))) return -1;
-    if (count < capacity) values[count] = static_cast<int>(value);
-    ++count;
+    const long value = strtol(p, &after, 10);
+    const bool number =
+        after != p && (*after == '\0' || isspace(static_cast<unsigned char>(*after)));
+    if (!number || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+      line.faulty = p;
+      line.out_of_range = number;
+      return line;
+    }
+    if (line.count < kMaxFields) line.values[line.count] = static_cast<int>(value);
+    ++line.count;
     p = after;
   }
+}
+
+// What is wrong with the faulty word of line.  The word is shown cut to
+// kMaxShownBytes, with "?" for unprintable bytes.
+std::string faulty_word(const IntegerLine &line) {
+  std::string shown;
+  const char *p = line.faulty;
+  while (*p != '\0' && !isspace(static_cast<unsigned char>(*p)) && shown.size() < kMaxShownBytes) {
+    shown += isprint(static_cast<unsigned char>(*p)) ? *p : '?';
+    ++p;
+  }
+  if (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) shown += "...";
+  return "\"" + shown +
+         (line.out_of_range ? "\" is out of the range of an int" : "\" is not an integer");
+}
+
+// The clause of the undump command that reads rows of count integers, as
+// the end of a message; "" when there is none.
+const char *clause_hint(int count) {
+  switch (count) {
+    case 2:
+      return "; such rows need no \"with\" clause";
+    case 3:
+      return "; such rows need \"with target\"";
+    case 4:
+      return "; such rows need \"with target keyword\"";
+    default:
+      return "";
+  }
+}
+
+// The error for row number row (from 1); returns false.
+bool row_error(int row, const std::string &reason) {
+  zel::command_error("Format error in undump file (row #%d): %s", row, reason.c_str());
+  return false;
+}
+
+// The error for a first line that is neither a row count nor a row;
+// returns -1.
+int row_count_error(const std::string &reason) {
+  zel::command_error("%s (%s)", kRowCountError, reason.c_str());
+  return -1;
 }
 
 // Reads undump input line by line.
@@ -55,12 +115,28 @@
  public:
   explicit LineReader(FILE *in) : in_(in) {}
 
-  // The next line in line(); false at the end of the input or for a line
-  // that does not fit the buffer.
+  // The next line in line(); false, with the cause in Reason(), at the end
+  // of the input, after a read error or for a line that does not fit the
+  // buffer.
   bool Next() {
-    if (fgets(line_, sizeof line_, in_) == nullptr) return false;
+    errno = 0;
+    if (fgets(line_, sizeof line_, in_) == nullptr) {
+      if (ferror(in_)) error_ = errno;
+      return false;
+    }
     size_t length = strlen(line_);
-    return length == 0 || line_[length - 1] == '\n' || length < sizeof line_ - 1 || feof(in_);
+    too_long_ = length == sizeof line_ - 1 && line_[length - 1] != '\n' && !feof(in_);
+    return !too_long_;
+  }
+
+  // Why Next() gave no line; at_end is the reason when the input has ended.
+  std::string Reason(const std::string &at_end) const {
+    if (too_long_) {
+      return "the line is longer than " + std::to_string(sizeof line_ - 1) +
+             " bytes with its newline";
+    }
+    if (error_ != 0) return std::string("read error: ") + strerror(error_);
+    return at_end;
   }
 
   const char *line() const { return line_; }
@@ -82,6 +158,8 @@
  private:
   FILE *in_;
   char line_[kLineSize];
+  bool too_long_ = false;  // the line read last did not fit
+  int error_ = 0;          // errno of a failed read
 };
 
 // The rows of an undump file and the checks they must pass.
@@ -92,11 +170,9 @@
 
   // Checks and keeps row number row (from 1) of text; false after the error.
   bool Add(const char *text, int row) {
-    int v[kMaxFields];
-    if (parse_integers(text, v, kMaxFields) != fields_) {
-      zel::command_error("Format error in undump file (row #%d)", row);
-      return false;
-    }
+    const IntegerLine line = parse_integers(text);
+    if (line.faulty != nullptr || line.count != fields_) return row_error(row, Fault(line, row));
+    const int *v = line.values;
     const Range r{v[0], v[1]};
     if (r.end < r.start) {
       zel::command_error("match (%d) must be <= matchend (%d) on row #%d", r.start, r.end, row);
@@ -140,6 +216,24 @@
   }
 
  private:
+  // Why line does not hold the integers of a row.  A wrong number of them
+  // on the first row points to the wrong command, not to a damaged row.
+  std::string Fault(const IntegerLine &line, int row) const {
+    if (line.faulty != nullptr) {
+      std::string field;
+      if (line.count < fields_) field = std::string(kFieldNames[line.count]) + " ";
+      return field + faulty_word(line);
+    }
+    std::string reason = "expected " + std::to_string(fields_) + " integers (";
+    for (int i = 0; i < fields_; ++i) {
+      if (i > 0) reason += ", ";
+      reason += kFieldNames[i];
+    }
+    reason += "), found " + std::to_string(line.count);
+    if (row == 1) reason += clause_hint(line.count);
+    return reason;
+  }
+
   bool InCorpus(int position, const char *field, int row) const {
     if (position >= -1 && position <= last_) return true;
     zel::command_error("%s (%d) out of range (0 .. %d) on row #%d", field, position, last_, row);
@@ -163,10 +257,11 @@
 // already, the lines of the (regular) file, which is rewound.  -1 after
 // the error.
 int row_count(LineReader *reader, InputRedir *rd) {
-  int v[kMaxFields];
-  int count = reader->Next() ? parse_integers(reader->line(), v, kMaxFields) : -1;
-  if (count == 1 && v[0] >= 0) return v[0];
-  if (count >= 2) {
+  if (!reader->Next()) return row_count_error(reader->Reason("the input is empty"));
+  const IntegerLine first = parse_integers(reader->line());
+  if (first.faulty != nullptr) return row_count_error(faulty_word(first));
+  if (first.count == 1 && first.values[0] >= 0) return first.values[0];
+  if (first.count >= 2) {
     if (!is_regular_file(rd)) {
       zelmessage(ZEL_MSG_WARNING,
                  "Sorry, undump files without explict line count can only be read from regular "
@@ -178,9 +273,11 @@
                  "Can't rewind undump file after counting lines: line count must be given "
                  "explicitly");
     }
-  }
-  zel::command_error("%s", kRowCountError);
-  return -1;
+    // The warning has given the reason.
+    zel::command_error("%s", kRowCountError);
+    return -1;
+  }
+  return row_count_error(first.count == 0 ? "the line is blank" : "the number is negative");
 }
 
 // Reads all rows of rd into tmp; false after the error.
@@ -192,8 +289,8 @@
   data.Expect(rows);
   for (int row = 1; row <= rows; ++row) {
     if (!reader.Next()) {
-      zel::command_error("Format error in undump file (row #%d)", row);
-      return false;
+      return row_error(row, reader.Reason("the input ends after " + std::to_string(row - 1) +
+                                          " of " + std::to_string(rows) + " rows"));
     }
     if (!data.Add(reader.line(), row)) return false;
   }
